The key JSON tests mostly show what the import refuses. No case says outright that values at the ends of the allowed ranges are accepted and survive being stored in a key. Several promises of the reader have no case either: refusing text that is not one JSON document, capping the list of problems, and warning about another family's format version. Family-specific limits are also thin for Vtr2 and Rpn. Please cover these, including the 40-character text fields of each family, so that a limit that moves or a check that vanishes makes a test fail.

The import side of these tests is built around refusals. Each entry in the refusal table changes one thing in a default export and expects the start of one message. That catches a reader that becomes too lenient at the tested point, but not one that becomes too strict. If the yellow disable range for Vtr shrank to 27 channels while the message still said 28, the case with channel 29 would still pass.

So the first need is the opposite table: values exactly at the allowed ends, which must be imported. I want more than a returned model, because a model can hold a value that the image cannot. Each case therefore encodes the imported model, decodes the resulting image, exports it again and compares the value at the same place. This sends the value through the JSON reader and through the image codec.

A table of family, JSON pointer and value is enough for this. The refusal table needs a function per case because it erases fields and replaces whole structures, whereas every acceptance case only replaces one existing value. Using `at` with the pointer also guards the table itself. A misspelled path throws in most cases instead of quietly creating a new field, so the test cannot pass on something the reader never looked at.

The no-load threshold of Vtr2 is a good example of why the image matters. Its codes go up to 120 milliamps directly, and above that they stand for code times 16 minus 1800. Code 121 is therefore 136 and code 255 is 2280. The new cases use 120, 136 and 2280, which are the two sides of the gap and the top of the range. With 2280 the encoded byte should be 255, and the export after decoding should give 2280 again.

The Rpn ID number is another boundary worth fixing from the accepted side. The largest number that reads back as itself is 0x05FFFFFF, which is 100663295. The new case puts exactly that value into `/unitData/monitorIdNumber` and expects it back from the image. A protected channel of null is also included next to 32, since null is how the JSON says that there is none.

I deliberately compare only the changed value and not the whole document. The check value in the edited JSON belongs to the unedited image, while `EncodeKeyModel` computes a fresh one, so a full comparison would differ for a reason that has nothing to do with the limit under test.

The second need concerns text that is not a single JSON document. At present `NotJsonAndSeveralProblemsAtOnce` begins with a truncated text, `{"schema": `, and expects no model. The reader also promises to refuse trailing text, a NUL byte, a duplicate field, a number that is too large and nesting beyond `kKeyJsonMaxDepth`. A standard parser accepts some of these by default, duplicate fields in particular, so they are the ones most likely to get lost if the parsing is reworked.

To show that such text is refused before its fields are read, the base text carries a field error of its own: `minimumFlashSeconds` is 256. With `x` appended, the expected result is one error that does not mention that field. With only white space appended, the expected result is one error that starts with `unitData.minimumFlashSeconds: 256 is out of range`. The two results together separate a whole-text refusal from an ordinary field refusal. I do not pin the wording of the whole-text errors, because the exact message for each kind would still have to be checked in the reader.

The depth limit gets both sides as well. The outer object is one level, so eight nested lists inside `extra` make nine levels and exceed the limit of eight. Seven lists make exactly eight levels, and then the reader should go on to the fields and find two problems, the unknown `extra` and the 256. Deriving both depths from `kKeyJsonMaxDepth` keeps the test right if the limit is changed on purpose.

The cap on listed problems needs two counts. With 20 unknown fields, the result should be 20 lines and nothing after them. With 25, it should be the same number of problem lines followed by `and 5 more problems`. I avoid 21, because the wording for a single remaining problem is not something I can state with confidence. The present check of two problems in one document stays as it is and covers the ordinary collecting of errors.

The warnings of a read are the third untested result. A key whose format version belongs to another family should still import, with no error and a warning. I build the image with the foreign version and a fresh check value, so the format version is the only oddity. Comparing the warning count with that of the untouched default avoids relying on the text, and comparing the encoded image confirms that the foreign version byte is kept and not silently corrected.

The refusal table itself gets the missing family limits. Vtr2 yellow disable reaches channel 32 and Rpn stops at 18, so 33 and 19 are the first refused channels, next to the 29 already there for Vtr. Channel 33 is likewise the first refused partner in a Vtr2 permissive pair. Offsets 503 and 508 check that a Vtr2 special function byte and the Rpn variant byte cannot be set as free bytes. The message wording follows the neighbouring cases, with only the numbers and names differing.

For texts, I add a case that goes through the 40-character fields of each family in runs of up to 40 bytes, covering 33 to 255 except 127. A blank is left out there, because a run that begins or ends with one could involve trimming, which is a different question. A small helper, `SetTexts`, hides the fact that Rpn has one such field, `monitorName`, while the other families have `monitorId` and `userId`. The list of families moves into `kFamilies`, which the parameterised suite also uses, so the same three families run in the same order. The main risk is that an expectation reads more into the reader's contract than it promises, which is why I check counts and paths where the exact wording is not settled by an existing case.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,28 @@
 
 int ModelOf(Family family) {
     return kModelOf[static_cast<int>(family)];
+}
+
+constexpr Family kFamilies[] = {Family::Vtr, Family::Vtr2, Family::Rpn};
+
+// Puts one text into the 40-character fields of the family: monitor ID and user ID, or the
+// monitor name of Rpn.
+void SetTexts(KeyImage& image, Family family, const std::string& text) {
+    if (family == Family::Vtr) {
+        VtrUnitData u = DecodeVtrUnitData(image);
+        u.monitorId = text;
+        u.userId = text;
+        EncodeVtrUnitData(u, image);
+    } else if (family == Family::Vtr2) {
+        Vtr2UnitData u = DecodeVtr2UnitData(image);
+        u.monitorId = text;
+        u.userId = text;
+        EncodeVtr2UnitData(u, image);
+    } else {
+        RpnUnitData u = DecodeRpnUnitData(image);
+        u.monitorName = text;
+        EncodeRpnUnitData(u, image);
+    }
 }
 
 // An image the forms can produce: random bytes with the family's identification, read and
@@ -84,8 +107,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(All, KeyModelFamilies,
-                         ::testing::Values(Family::Vtr, Family::Vtr2, Family::Rpn),
+INSTANTIATE_TEST_SUITE_P(All, KeyModelFamilies, ::testing::ValuesIn(kFamilies),
                          [](const auto& info) { return std::string(FamilyName(info.param)); });
 
 TEST(KeyModel, UnnormalisedBitsAreFoundAndOtherBytesCarried) {
@@ -163,6 +185,25 @@
     // Encoding the imported model must give the same image, so every byte in the text maps back to
     // itself.
     EXPECT_EQ(EncodeKeyModel(*back.model), image);
+}
+
+// All bytes from 33 up except 127, in runs of up to a whole field, for each family.
+TEST(KeyJson, TextFieldsOfEachFamilyKeepTheirBytes) {
+    std::string bytes;
+    for (int c = 33; c < 256; ++c)
+        if (c != 127) bytes += static_cast<char>(c);
+    for (const Family family : kFamilies) {
+        for (std::size_t at = 0; at < bytes.size(); at += kTextFieldSize) {
+            KeyImage image = MakeDefaultBuffer(ModelOf(family), 1);
+            SetTexts(image, family, bytes.substr(at, kTextFieldSize));
+            SetBufferCRC(image);
+            const KeyJsonRead back =
+                KeyModelFromJson(KeyModelToJson(DecodeKeyModel(image, family)), family);
+            ASSERT_TRUE(back.model) << FamilyName(family) << ", run from " << at;
+            EXPECT_EQ(EncodeKeyModel(*back.model), image)
+                << FamilyName(family) << ", run from " << at;
+        }
+    }
 }
 
 // Each refusal names the field's path and what is allowed; nothing comes back then.
@@ -229,6 +270,16 @@
              j["permissives"] = Json::array({Json::array({1, 2}), Json::array({1, 2})});
          },
          "permissives[1]: pair 1-2 is listed twice"},
+        {Family::Vtr2, [](Json& j) { j["permissives"] = Json::array({Json::array({1, 33})}); },
+         "permissives[0][1]: 33 is out of range; allowed: a list of pairs [a, b] of channel "
+         "numbers, 1 <= a < b <= 32"},
+        // Yellow disable has a different last channel in each family: 32, 18 and 28.
+        {Family::Vtr2, [](Json& j) { j["yellowDisable"] = Json::array({33}); },
+         "yellowDisable[0]: 33 is out of range; allowed: a list of channel numbers from 1 to 32, "
+         "each once"},
+        {Family::Rpn, [](Json& j) { j["yellowDisable"] = Json::array({19}); },
+         "yellowDisable[0]: 19 is out of range; allowed: a list of channel numbers from 1 to 18, "
+         "each once"},
         {Family::Vtr, [](Json& j) { j["yellowDisable"] = Json::array({29}); },
          "yellowDisable[0]: 29 is out of range; allowed: a list of channel numbers from 1 to 28, "
          "each once"},
@@ -286,6 +337,8 @@
          "specialFunctions.value: -1 is out of range; allowed: a whole number from 0 to 255"},
         {Family::Vtr, [](Json& j) { j["family"] = "Rpn"; },
          "family: \"Rpn\" is not the target's family; allowed: \"Vtr\", the family of the target"},
+        {Family::Rpn, [](Json& j) { j["family"] = "Vtr2"; },
+         "family: \"Vtr2\" is not the target's family; allowed: \"Rpn\", the family of the target"},
         {Family::Vtr, [](Json& j) { j["schemaVersion"] = 2; },
          "schemaVersion: 2 is out of range; allowed: a whole number from 1 to 1"},
         {Family::Vtr,
@@ -295,6 +348,11 @@
              j["otherBytes"] = Json::array({Json::array({5, 1})});
          },
          "otherBytes[0][0]: offset 5 belongs to a category or identification field"},
+        // The special function value of Vtr2 and the variant code of Rpn, near the end of the key.
+        {Family::Vtr2, [](Json& j) { j["otherBytes"] = Json::array({Json::array({503, 1})}); },
+         "otherBytes[0][0]: offset 503 belongs to a category or identification field"},
+        {Family::Rpn, [](Json& j) { j["otherBytes"] = Json::array({Json::array({508, 1})}); },
+         "otherBytes[0][0]: offset 508 belongs to a category or identification field"},
         {Family::Vtr,
          [](Json& j) {
              // Offset 400 is free, but a pair giving it the value 0 is refused; the default image
@@ -322,6 +380,53 @@
     }
 }
 
+// The other side of the refusals: values at the ends of the allowed ranges are imported, stored
+// in the key and read back from it unchanged.
+TEST(KeyJson, ValuesAtTheLimitsAreKept) {
+    const struct {
+        Family family;
+        std::string path;  // JSON pointer to a field of the default export
+        Json value;
+    } cases[] = {
+        {Family::Vtr, "/unitData/minimumFlashSeconds", 0},
+        {Family::Vtr, "/unitData/minimumFlashSeconds", 255},
+        {Family::Vtr, "/unitData/monitorId", std::string(40, 'M')},
+        {Family::Vtr, "/unitData/ethernet/hostName", std::string(15, 'H')},
+        {Family::Vtr, "/unitData/ethernet/ipAddress", "255.255.255.255"},
+        {Family::Vtr, "/permissives", Json::array({Json::array({1, 2}), Json::array({31, 32})})},
+        {Family::Vtr, "/yellowDisable", Json::array({1, 28})},
+        {Family::Vtr, "/currentSense/thresholdPercent/27", 95},
+        {Family::Vtr, "/currentSense/fullScaleMilliamps/0", 250},
+        {Family::Vtr, "/otherBytes", Json::array({Json::array({302, 1}), Json::array({509, 255})})},
+        {Family::Vtr2, "/yellowDisable", Json::array({1, 32})},
+        // 120 and 136 are neighbours: the last one-milliamp step and the first 16 mA step.
+        {Family::Vtr2, "/currentSense/green/noLoadThresholdMilliamps/31", 120},
+        {Family::Vtr2, "/currentSense/green/noLoadThresholdMilliamps/31", 136},
+        {Family::Vtr2, "/currentSense/red/noLoadThresholdMilliamps/0", 2280},
+        {Family::Vtr2, "/flashingYellowArrows/7/protectedChannel", 32},
+        {Family::Vtr2, "/flashingYellowArrows/7/protectedChannel", nullptr},
+        {Family::Vtr2, "/specialFunctions/value", 255},
+        {Family::Vtr2, "/identification/manufacturerId", 65535},
+        {Family::Rpn, "/permissives", Json::array({Json::array({1, 2}), Json::array({17, 18})})},
+        {Family::Rpn, "/yellowDisable", Json::array({1, 18})},
+        {Family::Rpn, "/unitData/comm2/baud", 1200},
+        {Family::Rpn, "/unitData/monitorIdNumber", 100663295},
+        {Family::Rpn, "/unitData/flashingYellowArrows/pairs", Json::array({1, 2, 3, 4})},
+    };
+    for (const auto& c : cases) {
+        const KeyImage image = MakeDefaultBuffer(ModelOf(c.family), 1);
+        const Json::json_pointer field(c.path);
+        Json j = Json::parse(KeyModelToJson(DecodeKeyModel(image, c.family)));
+        j.at(field) = c.value;
+        const KeyJsonRead read = KeyModelFromJson(j.dump(), c.family);
+        ASSERT_TRUE(read.model) << c.path << (read.errors.empty() ? "" : read.errors.front());
+        // Only the changed field is compared: the check value in j is the unchanged image's.
+        const KeyImage stored = EncodeKeyModel(*read.model);
+        const Json back = Json::parse(KeyModelToJson(DecodeKeyModel(stored, c.family)));
+        EXPECT_EQ(back.at(field), c.value) << c.path;
+    }
+}
+
 TEST(KeyJson, NotJsonAndSeveralProblemsAtOnce) {
     // A truncated text is refused as a whole with one not-JSON error, and no field is reported.
     KeyJsonRead read = KeyModelFromJson("{\"schema\": ", Family::Vtr);
@@ -337,6 +442,73 @@
     read = KeyModelFromJson(j.dump(), Family::Rpn);
     EXPECT_FALSE(read.model);
     EXPECT_EQ(read.errors.size(), 2u);
+}
+
+// Text that is not one JSON document is refused before any field is looked at, so the value out
+// of range that each text holds is not mentioned.
+TEST(KeyJson, TextThatIsNotOneDocumentIsRefusedAsAWhole) {
+    Json j = Json::parse(KeyModelToJson(DecodeKeyModel(MakeDefaultBuffer(40, 1), Family::Vtr)));
+    j["unitData"]["minimumFlashSeconds"] = 256;
+    const std::string text = j.dump();
+    const auto withExtra = [&text](const std::string& value) {
+        return "{\"extra\": " + value + ", " + text.substr(1);
+    };
+    const auto lists = [](std::size_t n) { return std::string(n, '[') + std::string(n, ']'); };
+    const struct {
+        std::string what;
+        std::string json;
+    } cases[] = {
+        {"text after the document", text + "x"},
+        {"a second document", text + text},
+        {"a NUL byte", text + '\0'},
+        {"a field given twice", "{\"schema\": \"corvane-key\", " + text.substr(1)},
+        {"a number too large", withExtra("1e999")},
+        // The outer object is a level of its own, so this is one level too many.
+        {"lists nested too deep", withExtra(lists(kKeyJsonMaxDepth))},
+    };
+    for (const auto& c : cases) {
+        const KeyJsonRead read = KeyModelFromJson(c.json, Family::Vtr);
+        EXPECT_FALSE(read.model) << c.what;
+        ASSERT_EQ(read.errors.size(), 1u) << c.what;
+        EXPECT_EQ(read.errors[0].find("minimumFlashSeconds"), std::string::npos) << read.errors[0];
+    }
+    // White space may follow, and nesting may reach the limit: then the fields are read.
+    const KeyJsonRead spaced = KeyModelFromJson(text + " \t\r\n", Family::Vtr);
+    ASSERT_EQ(spaced.errors.size(), 1u);
+    EXPECT_EQ(spaced.errors[0].rfind("unitData.minimumFlashSeconds: 256 is out of range", 0), 0u)
+        << spaced.errors[0];
+    const KeyJsonRead deep = KeyModelFromJson(withExtra(lists(kKeyJsonMaxDepth - 1)), Family::Vtr);
+    EXPECT_EQ(deep.errors.size(), 2u);
+}
+
+TEST(KeyJson, LongProblemListsEndInACount) {
+    Json j = Json::parse(KeyModelToJson(DecodeKeyModel(MakeDefaultBuffer(40, 1), Family::Vtr)));
+    for (std::size_t i = 0; i < kKeyJsonMaxProblems; ++i) j["extra" + std::to_string(i)] = 1;
+    // Exactly as many problems as are listed need no count line.
+    EXPECT_EQ(KeyModelFromJson(j.dump(), Family::Vtr).errors.size(), kKeyJsonMaxProblems);
+    for (int i = 0; i < 5; ++i) j["more" + std::to_string(i)] = 1;
+    const KeyJsonRead read = KeyModelFromJson(j.dump(), Family::Vtr);
+    EXPECT_FALSE(read.model);
+    ASSERT_EQ(read.errors.size(), kKeyJsonMaxProblems + 1);
+    EXPECT_EQ(read.errors.back(), "and 5 more problems");
+}
+
+TEST(KeyJson, FormatVersionOfAnotherFamilyIsOnlyAWarning) {
+    for (const Family family : kFamilies) {
+        KeyImage image = MakeDefaultBuffer(ModelOf(family), 1);
+        const KeyJsonRead plain =
+            KeyModelFromJson(KeyModelToJson(DecodeKeyModel(image, family)), family);
+        image[kOffsetFormatVersion] =
+            FormatVersion(family == Family::Vtr ? Family::Rpn : Family::Vtr);
+        SetBufferCRC(image);
+        const KeyJsonRead read =
+            KeyModelFromJson(KeyModelToJson(DecodeKeyModel(image, family)), family);
+        ASSERT_TRUE(read.model) << FamilyName(family);
+        EXPECT_TRUE(read.errors.empty()) << FamilyName(family);
+        EXPECT_GT(read.warnings.size(), plain.warnings.size()) << FamilyName(family);
+        // The version is kept as it was given, not corrected to the family's own.
+        EXPECT_EQ(EncodeKeyModel(*read.model), image) << FamilyName(family);
+    }
 }
 
 // ---- Differences -----------------------------------------------------------------------
